Reading a long list in the terminal is fragile. Unless the last screen printed a page of the list, "list" and "more" claim there is no long list, even with the list on screen. There is also no way back to an earlier page.

Keep the list available while it is on screen, along with the reader's place if neither list nor screen changed. Add "previous" for the page before, "list 3" for a page by number, and "list female ana" to hear matching entries without pressing anything. Buttons with exactly those names must still win. Mention the new commands in the help.

The cause is in `print`. Just before it goes through the choices, it clears `page_` and sets `pageAt_` to 0, whatever happens to the list afterwards. The only place that fills `page_` again is the branch that ends in `printPage()`, and the `continue` above that branch shows that other paths leave without reaching it. On those paths the list is on screen, but `page_` is empty.

The effect shows up in `handle`. For "more" and "list" it tests `page_.empty()` and answers "There is no long list on this screen." That is false whenever the screen has a list that `print` chose not to page out. An unchanged list is probably the usual case, and there the player is probably pointed to "list" by the notice that stands in for the reading, so the advice leads to a refusal.

Take a list of 23 entries whose first page has just been read, so `pageAt_` is 10. The player presses something that leaves the list as it was. Under the present lines `page_` is cleared and not refilled, so "more" finds it empty and denies the list. Under the new lines `page_` holds the same 23 texts, `pageAt_` is still 10, and "more" reads entries 11 to 20.

The fix is to fill `page_` from `entries` at the point where it is cleared, before anything decides whether to read it out. By then `entries` is complete, because `entries.size()` has just been compared with the remembered count. The later filling loop has to go, otherwise every entry would stand in `page_` twice.

The place needs its own rule. If `pageAt_` were always kept, a full reading of the screen could start in the middle of the list, or past the end of a shorter one. So it returns to 0 when `whole` is set, when `entriesChanged` is set, or when `screenId_` differs from `heardScreenId_`. The branch that calls `printPage()` should only be reached for a whole reading or a changed list, so it still starts at the first entry. `heardScreenId_` is assigned later in `print`, so at this point it still names the previous screen.

I considered filling `page_` lazily, when the player types "list". The texts are built by `screen()` and passed to `print`, and `handle` receives only the typed line, so it would have to build the screen again. That also renumbers the choices, which is too much for a paging command. Keeping the strings `print` already has is simpler.

Going back needs to know which page was read last, and only the start of the next page is stored. That turns out to be enough. Pages start at multiples of `kPage`, so rounding `pageAt_` up to whole pages gives the number of the last page read. With 23 entries, a `pageAt_` of 10 gives page 1 and a `pageAt_` of 23 gives page 3, although page 3 holds just three entries. `pagesOf` therefore serves both for the number of pages and for the current page, and the class needs no new member.

This works only if every jump lands on a page boundary. That is why "list 3" means the third page and not "start at choice 3". A start at an arbitrary entry would make the rounding wrong, and "previous" would repeat or skip entries. After a jump to page 3 of 23 entries, `pageAt_` is set to 20, `printPage()` reads the last three entries, and "previous" then goes to entry 11.

The third form, "list" followed by words, fills a different gap. The comment above the name matching says that the one choice with the typed part is chosen, so a player who only wants to hear about Ana ends up pressing her. The new form reads the whole text of matching entries, including the details in parentheses, and leaves `pageAt_` alone. It reads at most `kPage` matches and then says how many more there are, because an unbounded answer would bring back the problem that pages solve.

Matching uses the start of a word and not any substring. With plain substring search, "list male" would also return every entry that says "Female", which is useless as a filter. For an entry reading "[7] Ana (Female Age:20)", "list female ana" matches, since one word follows a parenthesis and the other stands at the start once the number is cut off, while "list male" does not. The bracketed number is skipped so that a typed digit does not match it. Bytes from 0x80 up count as parts of a word, so the tail of a name after an accented letter is not taken for a new word. Both sides are lowered with `lowerCase`, which handles single bytes, so an accented capital has to be typed as it is written.

Where the new commands sit in `handle` matters. "more" and "list" are tested early, but "previous" is a plausible button caption. I put the new forms after the attempt to press a button by its own name and before the search by part of a name, so a button captioned "Previous" keeps working. What does change is that, while a list is on screen, "previous" or a line starting with "list " no longer chooses a button by part of its name; "find" still does. With no list, `page_` is empty and such lines fall through to the name search as they do today.

The out-of-range cases need answers of their own. "previous" on the first page, or before any page has been read, says that this is the start of the list. "list 0" or a number above the page count names the number of pages there are. A number is taken as a page only up to four digits, which keeps `std::stoul` well inside its range; anything longer is treated as a word to look for and will most likely match nothing.

The existing wording should stay as it is, since tests and players' habits may rest on it. `printPage` and the replies to plain "more" and "list" remain unchanged. Only the new jumps begin with a heading such as "Page 2 of 3:", because a player who moves around in a list needs to know where they have landed, whereas "more" simply goes on. The help gains three clauses between the ones for "list" and "log".

A test should use a list longer than two pages. It should press something that leaves the list alone and check that "more" continues with entry 11, then leave the screen, come back, and check that "list" reads from the start. It should also pin "previous" from a short last page, "list" with a page number beyond the end, "list male" against an entry that says "Female", and a button captioned "Previous" that is still pressed. Checking that a search with a single match presses nothing is worthwhile too, because that is the difference from "find".

@@ -156,6 +156,50 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// How many pages `entries` entries of a long list fill; the last page may be shorter. Given
+// the entry the next page starts at, this is the number of the page read last (0: none yet).
+size_t pagesOf(size_t entries) {
+    const size_t perPage = TextFrontEnd::kPage;
+    return (entries + perPage - 1) / perPage;
+}
+
+// A page typed after "list": digits alone, few enough to be a number.
+bool isPageNumber(const std::string& s) {
+    return !s.empty() && s.size() <= 4 && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether a word of `reading` starts with `part`: "male" is not found in "female".
+bool hasWordFrom(const std::string& reading, const std::string& part) {
+    for (size_t at = reading.find(part); at != std::string::npos; at = reading.find(part, at + 1)) {
+        if (at == 0) return true;
+        const unsigned char before = static_cast<unsigned char>(reading[at - 1]);
+        if (before < 0x80 && !std::isalnum(before)) return true;
+    }
+    return false;
+}
+
+// Reads the entries of a long list that have every one of `words` (lower case), in the name
+// or in the details, and presses none of them. At most a page of them is read.
+void readEntriesWith(std::ostream& out, const std::vector<std::string>& entries,
+                     const std::string& words) {
+    std::vector<const std::string*> found;
+    for (const std::string& e : entries) {
+        const std::string reading = lowerCase(e.substr(e.find(' ') + 1));  // without its number
+        bool all = true;
+        std::istringstream each(words);
+        for (std::string w; all && each >> w;) all = hasWordFrom(reading, w);
+        if (all) found.push_back(&e);
+    }
+    if (found.empty()) {
+        out << "No entry of the list has \"" << words << "\".\n";
+        return;
+    }
+    const size_t shown = std::min(found.size(), static_cast<size_t>(TextFrontEnd::kPage));
+    for (size_t i = 0; i < shown; ++i) out << *found[i] << "\n";
+    if (shown < found.size())
+        out << "(" << found.size() - shown << " more with \"" << words << "\": add a word)\n";
 }
 
 // What a player typed, without what a terminal's keys put in: arrow keys and other
@@ -536,8 +580,11 @@
             }
         }
         if (entries.size() != heardEntryCount_[screenId_]) entriesChanged = true;
+        // The list stays at hand for "list", "more" and "previous" whether it is read out now
+        // or not. The reader's place in it holds while the list and the screen are the same.
         page_.clear();
-        pageAt_ = 0;
+        for (const Line* e : entries) page_.push_back(e->text);
+        if (whole || entriesChanged || screenId_ != heardScreenId_) pageAt_ = 0;
         bool listRead = false;
         for (const Line& l : lines) {
             if (!l.choice) continue;
@@ -560,7 +607,6 @@
                         }
                     continue;
                 }
-                for (const Line* e : entries) page_.push_back(e->text);
                 printPage();
                 any = true;
                 continue;
@@ -639,7 +685,9 @@
     if (line == "help") {
         out_ << "Type a number to press that button, a number and text to fill a field, a caption "
                 "or a part of a name, \"find\" and a part of a name, \"more\" for the next page of "
-                "a long list, \"list\" to hear it from the start, \"log\" for the whole life log, "
+                "a long list, \"list\" to hear it from the start, \"previous\" for the page before, "
+                "\"list\" and a page number for that page, \"list\" and some words to hear the "
+                "entries that have them without pressing any, \"log\" for the whole life log, "
                 "\"look\" (or an empty line) for the whole screen, or \"exit\" to save and "
                 "leave.\n";
         return Next::Nothing;
@@ -649,6 +697,8 @@
         return Next::Nothing;
     }
     if (line == "exit") return Next::Quit;
+    // Both read the list that print() left at hand. "previous" and "list" with a page or some
+    // words come further down, after the buttons' own names.
     if (line == "more" || line == "list") {
         if (line == "list") pageAt_ = 0;
         if (page_.empty() || pageAt_ >= page_.size()) {
@@ -707,6 +757,35 @@
             return Next::Nothing;
         }
     }
+    // Elsewhere in the long list: the page before, a page by its number, or the entries that
+    // have some words. A button of that very name has been tried above.
+    if (!page_.empty() && (wanted == "previous" || wanted.rfind("list ", 0) == 0)) {
+        const size_t pages = pagesOf(page_.size());
+        size_t page = 0;
+        if (wanted == "previous") {
+            const size_t readLast = pagesOf(pageAt_);
+            if (readLast < 2) {
+                out_ << "This is the start of the list; \"list\" reads it.\n";
+                return Next::Nothing;
+            }
+            page = readLast - 1;
+        } else {
+            const std::string asked = plainText(wanted.substr(5));
+            if (!isPageNumber(asked)) {
+                readEntriesWith(out_, page_, asked);
+                return Next::Nothing;
+            }
+            page = std::stoul(asked);
+            if (page == 0 || page > pages) {
+                out_ << "There is no page " << page << " in this list; pages: " << pages << ".\n";
+                return Next::Nothing;
+            }
+        }
+        pageAt_ = (page - 1) * kPage;
+        out_ << "Page " << page << " of " << pages << ":\n";
+        printPage();
+        return Next::Nothing;
+    }
     // A part of a name: the one choice that has it is chosen; several are listed. Without
     // `find`, a part shorter than three letters is taken for a slip, not a name.
     const std::string part = find ? plainText(wanted.substr(5)) : wanted;
